When a catalogue tree build fails, the caller gets only `false`. An invalid sort mode, a standard exception while the items are being placed and one from beginning or ending the update all look alike, and the exception's text is discarded. Someone facing a half-filled tree cannot tell what went wrong or at which item.

Each of these failures should leave a line on standard error saying what the build was doing, the sort mode, the reason and, where one was in hand, the item's position. Successful builds should print nothing, and results and tree contents should stay as they are.

`BuildCatalogueTree` has three ways to return `false`, and none of them leaves a trace. `Build` returns early when `ValidSortMode(mode)` is false, the inner handler swallows a standard exception from `Build`, and the outer handler swallows one from `BeginUpdate` or `EndUpdate`. Both handlers catch `const std::exception&` without naming it, so `what()` is never read. The inner case is the most puzzling one for a user, because the nodes added so far stay and the tree looks plausible but incomplete.

The exception text alone would not be enough. A message such as "bad allocation" does not say whether the sort, the level setup or the tree itself failed, or which item was in hand. Only `Build` knows that, and its local variables are gone by the time a handler runs. So I keep a small `TBuildProgress` in `BuildCatalogueTree` and pass it to `Build` by reference. It holds a step description, the item index and the item count, and it survives the unwinding.

The obvious alternative is to catch inside the loop, where `i` is still in scope, then report and rethrow. That would add a third layer of handlers and would still miss failures in `Clear` or `Sort`. Changing the return type to carry a reason would reach every caller and the header, which is too much for a diagnostic. Recording progress costs a few plain assignments per item and leaves the control flow alone.

Nothing here points to a logging facility of the program's own, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. I prefer it to building a `std::string`, because the report runs inside handlers, possibly after a failed allocation, and an exception thrown from the inner handler would skip `EndUpdate`. `ReportStop` therefore passes existing C strings and integers straight to `fprintf`. It prints the mode through `static_cast<int>`, which assumes `TSortMode` is an enumeration; that is probably so, given that it is checked by `ValidSortMode`.

Take a mode whose numeric value is 99 and which `ValidSortMode` rejects. Today the tree is cleared, the function returns `false` and nothing is printed. With the new lines the tree and the result are the same, and standard error gets "Catalogue tree: stopped while checking the sort mode, sort mode 99: not a valid sort mode". I report this inside `Build`, next to the check, so `completed = ValidSortMode(mode)` keeps its present meaning.

Now take five items and a valid mode with value 1, where `SetLevels` throws a `std::runtime_error` with the text "no level" on the third item. Today the caller sees `false` and the text is lost. With the new lines `i` is 2, so the output is "Catalogue tree: stopped while preparing an item (3 of 5), sort mode 1: no level". The position counts from 1 and follows the order after sorting, so it need not match the order in which the catalogue was loaded.

Before `EndUpdate` I reset the progress to a fresh value with the step "ending the update". Without that, an exception from `EndUpdate` would be blamed on the last item. If `Build` fails and `EndUpdate` then fails as well, two lines appear, which is right because they are two separate failures. An exception that does not derive from `std::exception` still passes through both handlers unreported, as it does now; catching it would change behaviour, so I leave that alone.

A test should capture standard error and use a fake tree or catalogue that throws at a chosen point. It should pin the item position for a failure inside the loop, the absence of a position for failures in `BeginUpdate` and `EndUpdate`, and the line for an invalid mode. It should also check that a successful build, including one of an empty catalogue, prints nothing and still returns `true`, and that `EndUpdate` is still called after `Build` throws.

@@ -2,6 +2,7 @@
 #include "suite/CatalogueTree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,12 +19,38 @@
     return node;
 }
 
+// How far a build has come, so that one that stops early can say where.
+struct TBuildProgress {
+    const char* Step = "beginning the update";
+    int Item = -1;  // index in sorted order of the item in hand; -1 outside the item loop
+    int Count = 0;
+};
+
+// Writes one line to standard error. It builds no strings, since it also runs in the handlers
+// below and must not throw from them.
+void ReportStop(const TBuildProgress& progress, TSortMode mode, const char* reason) {
+    const int modeValue = static_cast<int>(mode);
+    if (progress.Item >= 0) {
+        std::fprintf(stderr, "Catalogue tree: stopped while %s (%d of %d), sort mode %d: %s\n",
+                     progress.Step, progress.Item + 1, progress.Count, modeValue, reason);
+    } else {
+        std::fprintf(stderr, "Catalogue tree: stopped while %s, sort mode %d: %s\n",
+                     progress.Step, modeValue, reason);
+    }
+}
+
 void Build(ICatalogueTree& tree, TStationSensorCache& catalogue, TSortMode mode,
-           TLevelProfile profile) {
+           TLevelProfile profile, TBuildProgress& progress) {
+    progress.Step = "clearing the tree";
     tree.Clear();
     // An invalid mode leaves the tree cleared and the catalogue unsorted; BuildCatalogueTree then
     // reports false.
-    if (!ValidSortMode(mode)) return;
+    progress.Step = "checking the sort mode";
+    if (!ValidSortMode(mode)) {
+        ReportStop(progress, mode, "not a valid sort mode");
+        return;
+    }
+    progress.Step = "sorting the catalogue";
     // Sorting puts items with equal level texts next to each other, and the loop relies on that:
     // it compares each item only with the last root and that root's last child, so a run of equal
     // texts shares one node.
@@ -64,10 +91,15 @@
     // The node the previous item was attached to; its top ancestor is the root the next item may
     // share.
     TCatalogueNode* lastLeaf = nullptr;
+    progress.Step = "counting the items";
     const int count = catalogue.Count();
+    progress.Count = count;
     for (int i = 0; i < count; ++i) {
+        progress.Step = "preparing an item";
+        progress.Item = i;
         TStationSensorItem& item = catalogue.Items(i);
         SetLevels(item, mode, profile);
+        progress.Step = "placing an item";
 
         TCatalogueNode* root = nullptr;
         if (lastLeaf) {
@@ -114,22 +146,27 @@
 bool BuildCatalogueTree(ICatalogueTree& tree, TStationSensorCache& catalogue, TSortMode mode,
                         TLevelProfile profile) {
     bool completed = false;
+    TBuildProgress progress;
     try {
         // The inner try lets EndUpdate run even when Build throws, so the tree is not left inside
         // an update.
         tree.BeginUpdate();
         try {
-            Build(tree, catalogue, mode, profile);
+            Build(tree, catalogue, mode, profile, progress);
             // Build returns early on an invalid mode without throwing, so success also needs the
             // mode checked here.
             completed = ValidSortMode(mode);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The build ends here; the nodes added so far stay.
+            ReportStop(progress, mode, error.what());
         }
+        // A fresh value, so that a failure here is not blamed on the last item.
+        progress = TBuildProgress{"ending the update"};
         tree.EndUpdate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An exception from BeginUpdate or EndUpdate itself lands here and counts as not
         // completed.
+        ReportStop(progress, mode, error.what());
         completed = false;
     }
     return completed;
